When memory runs out, the dependency store can lose data it already holds. A link list that fails to get larger storage ends up empty. An erase can fail after the link is already out, just because the list could not be shrunk. A node can claim membership of a set that does not list it, and roles handed over with a link can leak. We want a failed allocation to leave existing links and set membership intact, to free the role and link being added or copied, and to let an erase succeed when only its shrinking fails. Results with enough memory must stay the same.

The common cause is the order of steps around an allocation. Several functions change state first and ask for memory second, so a `std::bad_alloc` leaves them halfway. I want to fix the order where I can, and clean up explicitly where an object has no owner yet. No function needs a different signature, and the exception still reaches the caller wherever the requested operation cannot be done.

`LinkVec::rebuild` is the most serious case. It copies the link pointers into the local vector `links`, calls `release()`, and only then allocates the new array or block. If that allocation throws, `links` is destroyed during unwinding and the list has already given up its storage. Take a list holding links A and B and a call `rebuild(4)`. Today `n` is 2, the old storage is freed, `new Link*[capacity]` throws, and the list is left empty although nobody asked to remove A or B.

The new order allocates and fills the new storage through a local pointer, then calls `release()`, then installs the pointer. In the same example the throw happens while A and B are still in the old array, so the list is exactly as it was. The inline case for a capacity of at most 1 allocates nothing after the vector, so it only needs its own `release()` before `one_` is set. The cost is that old and new storage exist together for a moment. I accept that, because the alternative of catching the failure and restoring the old list would itself need memory that has just been refused.

`LinkVec::erase` calls `rebuild` for a different reason: the link is already out and the list merely has too many holes. With `size_` at 101 and `live` at 50 there are 51 holes, which outnumber the live links, so if 51 is also above `kSmallMax` the list is squeezed. If that squeeze throws today, `erase` never returns true, even though the slot is already null and the live count already lowered. A caller that adjusts its own counts after a successful erase would then probably miss that step.

Here I catch `std::bad_alloc` and carry on. That is only sound because `rebuild` now leaves the list untouched when it fails: the 50 live links stay where they are, among their holes, and `erase` returns true. A later erase that still meets the same condition simply tries again. I do not report anything, since the requested operation has succeeded and only a saving of memory was missed. Catching just `std::bad_alloc` keeps any other exception visible.

In `NodeSet::insert` the position is written into the node before `entries_.push_back(n)`. Suppose the set has three entries and the vector must grow. Today the node receives position 3, `push_back` throws, and the node then looks like a member because its position is not negative, while `entries_` still has three elements. A second attempt to insert it returns false. Calling `push_back` first and then storing `entries_.size() - 1` gives the same position 3 on success and leaves -1 on failure. The branch for older nodes already writes positions after its insertion, so it needs no change.

`create_link` receives a role that it is meant to own, but holds it only as a raw pointer while it allocates. If `link_pool_.allocate()` throws, nobody deletes the role. If `roles_.insert` throws, the link slot is stranded as well. I hold the role in a `std::unique_ptr` from the first line, return the slot to the pool when the insertion fails, and give up the pointer only after the table has taken it. How `roles_` itself comes out of a failed growth is a matter for the table, and still has to be checked separately.

`copy_from` has one more gap of this kind. Between `copy_link` and `add_target_link` or `add_source_link`, the new link belongs to no list. If the list cannot grow, the link and its cloned role are unreachable. A small local helper, `attach`, calls the given add function and, on any exception, destroys the link before rethrowing. This relies on a failed append not having stored the link, which the new order in `rebuild` supports. Nodes and links copied earlier stay in the partial store, and its destructor probably disposes of them.

I considered making `add_target_link` and `add_source_link` destroy the link on failure instead. That would silently change ownership for other callers, such as the removal code that also adds links, and they might still use the pointer afterwards. Keeping the cleanup in `copy_from`, which creates the link itself, avoids that question.

A test should replace the global `operator new` with one that fails on demand. It should pin down that a full list keeps its links in order when an append throws, that an erase returns true when its squeeze fails and the other links can still be found, and that a node refused by `NodeSet::insert` can be inserted later. A role class that counts its instances can show that `create_link` and `copy_from` leak none when the pool or a link list cannot grow. With memory available, order, positions and return values should match today's.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -99,16 +100,16 @@
 // plain array with no index, above that one block holding header, slots and index; holes are
 // dropped and link order kept.
 void LinkVec::rebuild(uint32_t capacity) {
-  // Gather the links in order, then free the old storage.
+  // Gather the links in order. The old storage is freed only once the new one is allocated, so
+  // that a failed allocation leaves the list as it was.
   std::vector<Link*> links;
   links.reserve(count());
   for (uint32_t i = 0; i < size_; ++i)
     if (Link* l = at(i)) links.push_back(l);
-  // Must follow the gathering above, since release frees the arrays that at() reads from.
-  release();
   const uint32_t n = static_cast<uint32_t>(links.size());
   if (capacity < n) capacity = n;
   if (capacity <= 1) {
+    release();
     one_ = n ? links[0] : nullptr;
     cap_ = 1;
     size_ = n;
@@ -116,9 +117,11 @@
   }
   capacity = round_up_pow2(capacity);
   if (capacity <= kSmallMax) {
-    many_ = new Link*[capacity];
-    std::fill(many_, many_ + capacity, nullptr);
-    std::copy(links.begin(), links.end(), many_);
+    Link** many = new Link*[capacity];
+    std::fill(many, many + capacity, nullptr);
+    std::copy(links.begin(), links.end(), many);
+    release();
+    many_ = many;
     cap_ = capacity;
     size_ = n;
     return;
@@ -127,8 +130,10 @@
   // memset makes every slot null and every index entry empty.
   const size_t bytes = sizeof(BigHeader) + capacity * sizeof(Link*) +
                        2 * static_cast<size_t>(capacity) * sizeof(uint64_t);
-  big_ = static_cast<unsigned char*>(::operator new(bytes));
-  std::memset(big_, 0, bytes);
+  auto* big = static_cast<unsigned char*>(::operator new(bytes));
+  std::memset(big, 0, bytes);
+  release();
+  big_ = big;
   cap_ = capacity;
   size_ = n;
   header()->live = n;
@@ -247,7 +252,12 @@
   if (live == 0) {
     release();
   } else if (size_ - live > kSmallMax && size_ - live > live) {
-    rebuild(round_up_pow2(2 * live));
+    // The link is out already and squeezing only saves memory: when there is none for the new
+    // storage, rebuild leaves the list as it is and the holes stay until a later attempt.
+    try {
+      rebuild(round_up_pow2(2 * live));
+    } catch (const std::bad_alloc&) {
+    }
   }
   return true;
 }
@@ -275,8 +285,9 @@
   // Entries stay in creation order: a newer node is appended; an older one is inserted after
   // compacting, and every position from the insertion point on is renumbered.
   if (entries_.empty() || entries_.back()->seq < n->seq) {
-    n->*pos_ = static_cast<int32_t>(entries_.size());
+    // push_back may throw, so the node is told its position only once it is listed.
     entries_.push_back(n);
+    n->*pos_ = static_cast<int32_t>(entries_.size() - 1);
   } else {
     // An older node comes back (the null-object node): squeeze the holes
     // out, then insert it at its place in creation order.
@@ -476,10 +487,20 @@
 // has_role, and an absent qualifier is stored as -1.
 Link* MxObjDepStore::create_link(Node* node, MxObjectDependency::Type type, bool has_qualifier,
                                  int qualifier, int separator, MxObjectDependencyRole* role) {
+  // Deletes the role when an allocation below throws; roles_ takes it over on success.
+  std::unique_ptr<MxObjectDependencyRole> owned(role);
   Link* l = static_cast<Link*>(link_pool_.allocate());
   l->node = node;
   l->has_role = role != nullptr;
-  if (role) roles_.insert(l, role);
+  if (role) {
+    try {
+      roles_.insert(l, role);
+    } catch (...) {
+      link_pool_.release(l);
+      throw;
+    }
+    owned.release();
+  }
   l->target_qualifier = has_qualifier ? qualifier : -1;
   l->separator = separator;
   l->dependency_type = type;
@@ -610,14 +631,23 @@
     return create_link(*peer, o->dependency_type, o->has_target_qualifier, o->target_qualifier,
                        o->separator, clone_role(other.role_of(o)));
   };
+  // A copied link that its list cannot take is held by no node, so it is destroyed here.
+  auto attach = [&](Node* n, Link* c, void (MxObjDepStore::*add)(Node*, Link*)) {
+    try {
+      (this->*add)(n, c);
+    } catch (...) {
+      destroy_link(c);
+      throw;
+    }
+  };
   for (const Node* o : originals) {
     Node* n = *twin.find(o);
     for (uint32_t i = 0; i < o->target_links.slots(); ++i)
       if (const Link* l = o->target_links.at(i))
-        if (Link* c = copy_link(l)) add_target_link(n, c);
+        if (Link* c = copy_link(l)) attach(n, c, &MxObjDepStore::add_target_link);
     for (uint32_t i = 0; i < o->source_links.slots(); ++i)
       if (const Link* l = o->source_links.at(i))
-        if (Link* c = copy_link(l)) add_source_link(n, c);
+        if (Link* c = copy_link(l)) attach(n, c, &MxObjDepStore::add_source_link);
   }
   for (size_t i = 0; i < other.roots.slots(); ++i)
     if (const Node* r = other.roots.at(i)) roots.insert(*twin.find(r));
